The exit test hears only server states, and it accepts any state that arrives after login as proof that the session's end was reported. The simulator goes away just before the application, so the dropped connection alone can satisfy that check. The test also ends with no call up, although a closing session reports its calls as cleared too, and a callback there may equally ask for the shared session. Please have the application end with a live call, and require that the call is cleared, that the last state heard is the disconnection, and that connection reports also get the expected shared session.

The test exists to show that the session closed at the application's end is still the shared one while it makes its last reports. `Asker` checks this by calling `Session::SharedSession()` inside its callback and comparing the result with `expected`. But `Asker` is only a `ServerMonitorDelegate`, so the comparison happens for server states and for nothing else. A session that closes also ends its live connections and reports `ConnectionsCleared`, and a receiver of that report can ask for the shared session just as well. That path is not exercised today, because the test makes no call and registers nobody for connection reports.

The second weakness is the check that the end was reported. It compares `asked` with `statesBeforeExit`, which is taken while the simulator is still running. The comment in the block says that the simulator goes just before the application. Its departure drops the connection, and a dropped connection produces states of its own before the post routine closes anything.

Take a login that reports `CONNECTING`, `CONNECTED` and `LOGIN-SUCCEED`, so that `asked` and `statesBeforeExit` are both 3. If the simulator's departure then produces `DISCONNECTED` and `RECONNECTING`, `asked` becomes 5. The condition `5 <= 3` is false, so the present check passes even if closing the session reports nothing at all. With the new check the last state heard in that run is `RECONNECTING`, so `disconnected` is false and the test fails with its own message. When the close does its job, `DISCONNECTED` comes last and `disconnected` is true.

One alternative is to let the simulator outlive the application, so that only the close can produce reports. I don't want that: the simulator runs on a thread with its own event loop, and stopping it after the `QCoreApplication` is gone probably cannot be relied on. Another is to wait for the drop and count afterwards, but reconnection attempts keep producing states, so any count would depend on timing. Looking at the last state avoids both problems. The session documents that closing it lets the monitors hear `DISCONNECTED` and that a closed session stays closed, so this holds whether or not the session noticed the drop before it was closed.

For the calls, `Asker` also becomes a `ConnectionsMonitorDelegate`. The comparison moves into a small `ask()`, used by `ServerState`, `ConnectionChanged` and `ConnectionsCleared`. If a new session were handed out while the calls are being cleared, today's test would leave `others` at 0 for that report, because it never hears it. With the change, `others` becomes 1 and the existing check on it fails. Its message still fits, since it speaks of reports in general and not of states.

The call itself comes from the simulator: an outside number rings extension 201, the one the test logs in with. It does not need to be answered, because a ringing leg is already a live connection. `call()` returns an empty string on success and the reason otherwise, so I put that reason into the failure message. After a successful `call()` the test still has to wait until `Connections()` holds the leg, because the packet reaches the session's thread later. The wait uses the same 15000 ms limit as the login.

There is also a small ordering matter in `ServerState`. At present it increments `loggedIn` before `asked`, so the main thread can see the login and read `asked` before the login's own report is counted. That report would then count as one made after the baseline. I count the state first and increment `loggedIn` last, so whoever sees the login also sees its state counted. `disconnected` is atomic like the counters, because it is written on the session's thread and read on the main one.

The clearing needs its own baseline, `clearedBeforeExit`, since a session may report cleared connections earlier, for example around its login. Both baselines are taken once the call is live. I don't claim that the clearing check separates the drop from the close by itself: a session that cleared its calls on a drop would satisfy it too. The check on the last state covers the close, while this one makes sure that the clearing happens and is heard.

Because `Asker` is now registered twice, every path that unregisters it has to remove both registrations, including the early returns for a failed login and a missing call. Otherwise the hub would keep a pointer to a local object after `run` returns. On the normal path both removals stay after the application's block, so the last reports are still heard. The check on the number of states remains, and the opening comment should now say that the last reports include the clearing of a live call.

@@ -1,8 +1,8 @@
 // The shared session at the application's end: it is closed while it is
-// still the shared one, so that a callback of its last reports that asks
-// for the shared session (as the session status does) gets it, and no new
-// session is made on the way out. Its own main: the end of the application
-// is what is tested.
+// still the shared one, so that a callback of its last reports (a live call
+// cleared, the disconnection) that asks for the shared session (as the
+// session status does) gets it, and no new session is made on the way out.
+// Its own main: the end of the application is what is tested.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,13 +23,25 @@
   };
 }
 
-struct Asker : ServerMonitorDelegate {
+struct Asker : ServerMonitorDelegate, ConnectionsMonitorDelegate {
   std::atomic<Session *> expected{nullptr};
-  std::atomic<int> asked{0}, others{0}, loggedIn{0};
+  std::atomic<int> states{0}, cleared{0}, others{0}, loggedIn{0};
+  std::atomic<bool> disconnected{false};  // the last state heard was the disconnection
   void ServerState(const QString &state) override {
+    ask();
+    disconnected = state == ServerStates::Disconnected;
+    ++states;
+    // Last, so that whoever sees the login sees its state counted.
     if (state == ServerStates::LoginSucceed) ++loggedIn;
+  }
+  void ConnectionChanged(const ConnectionPtr &) override { ask(); }
+  void ConnectionsCleared() override {
+    ask();
+    ++cleared;
+  }
+  // Every report asks for the shared session.
+  void ask() {
     const std::shared_ptr<Session> current = Session::SharedSession();
-    ++asked;
     if (current.get() != expected.load()) ++others;
   }
 };
@@ -42,7 +54,7 @@
 // otherwise know a test body by QTest's runner on its stack).
 int run(int argc, char **argv) {
   Asker asker;
-  int statesBeforeExit = 0;
+  int statesBeforeExit = 0, clearedBeforeExit = 0;
   {
     QCoreApplication app(argc, argv);
     TelSim::TelSimThread sim(office());
@@ -53,21 +65,43 @@
     std::shared_ptr<Session> s = Session::SharedSession();
     asker.expected = s.get();
     BackgroundHandler::SharedHandler()->AddServerMonitorDelegate(&asker);
+    BackgroundHandler::SharedHandler()->AddConnectionsMonitorDelegate(&asker);
     s->StartSessionWithServer(QStringLiteral("127.0.0.1:%1").arg(sim->port()), QStringLiteral("ann"),
                               QStringLiteral("pw-ann"), QStringLiteral("201"), false, 2);
     if (!QTest::qWaitFor([&] { return asker.loggedIn.load() > 0; }, 15000)) {
       std::fprintf(stderr, "FAIL: not logged in\n");
       BackgroundHandler::SharedHandler()->RemoveServerMonitorDelegate(&asker);
+      BackgroundHandler::SharedHandler()->RemoveConnectionsMonitorDelegate(&asker);
       return 1;
     }
-    statesBeforeExit = asker.asked.load();
+    // A call still rings at the end: its clearing is one of the last reports.
+    const QString refused = sim->call(QStringLiteral("01632960123"), QStringLiteral("201"));
+    if (!refused.isEmpty() ||
+        !QTest::qWaitFor([&] { return !s->Connections()->GetCopyOfEntities().isEmpty(); }, 15000)) {
+      std::fprintf(stderr, "FAIL: no live call before the end: %s\n", qPrintable(refused));
+      BackgroundHandler::SharedHandler()->RemoveServerMonitorDelegate(&asker);
+      BackgroundHandler::SharedHandler()->RemoveConnectionsMonitorDelegate(&asker);
+      return 1;
+    }
+    statesBeforeExit = asker.states.load();
+    clearedBeforeExit = asker.cleared.load();
     s.reset();
     // The application ends here (the simulator just before it): the post
     // routine closes the shared session.
   }
   BackgroundHandler::SharedHandler()->RemoveServerMonitorDelegate(&asker);
-  if (asker.asked.load() <= statesBeforeExit) {
+  BackgroundHandler::SharedHandler()->RemoveConnectionsMonitorDelegate(&asker);
+  if (asker.states.load() <= statesBeforeExit) {
     std::fprintf(stderr, "FAIL: the session's end was not reported\n");
+    return 1;
+  }
+  // The simulator's going reports states too; only the close ends with this one.
+  if (!asker.disconnected.load()) {
+    std::fprintf(stderr, "FAIL: the last state reported was not the disconnection\n");
+    return 1;
+  }
+  if (asker.cleared.load() <= clearedBeforeExit) {
+    std::fprintf(stderr, "FAIL: the live call was not reported as cleared\n");
     return 1;
   }
   if (asker.others.load() != 0) {
